ShowMessageBox takes Windows style flags, but the flags that choose the second or third button as the default (0x100 and 0x200) and the flag that keeps the box on top (0x40000) are silently ignored. A caller cannot make No the default for a risky question, so a careless Enter answers Yes, and a box can end up behind another window. Please honour these flags with their Windows values. A box without them should look and answer as it does today, a default the button set does not have should fall back to the first button, and the answer for closing a box should not depend on the default.

ShowMessageBox accepts an unsigned style whose layout follows the Windows message box. The constants cover an icon mask of 0xF0, and the comment in ButtonsOf says that the low four bits pick the button set. Together these fields make up the low eight bits. The Windows flags for the default button and for a topmost box lie above them, so a caller can set those flags today without an error and without any effect.

The default button is the more important gap. The present code calls setDefaultButton with buttons.front().first whatever the style says, and the comment there states that the first button is the default. That matches Windows only when no default-button flag is given. For a Yes and No question, Enter therefore means Yes, even when the caller asks about something that is hard to undo and has set 0x100 to make No the default.

The topmost flag matters for a similar reason. The box is built with the owner it is given and with the window flags that QMessageBox chooses, and nothing asks for it to stay above other windows. An ownerless box, which ShowMessageBox explicitly allows, can probably be covered by another program's window while the program waits in exec for an answer. The flag 0x40000 is the Windows way to ask for a box that stays in front, and Qt has Qt::WindowStaysOnTopHint for the same request.

Both flags can be handled here because the style already reaches this function as a plain unsigned value. The dialog front end passes its style argument straight to ShowMessageBox, so a caller can add the bits without any change to the signature. I could instead add a parameter for the default button, but that would give callers a second way to describe what the style already describes. The new constants stay local to this source, as kIconQuestion and kIconInformation do, because the shared style enum does not name those values either.

For the default I split the work into two small helpers. DefaultIndexOf masks the style with 0xF00 and turns 0x100 into index 1, 0x200 into index 2 and any other value into index 0. DefaultButtonOf takes the button list and the style and returns the button at that index. Since the list has a different length for different sets, the index has to be checked against buttons.size() before it is used. When the index is too large, the first button is the fallback, because it is also the default for a style without a flag.

The count needs a fixed meaning. The flags count the buttons in the order in which ButtonsOf lists them, not in the order in which they appear on screen, because QMessageBox arranges standard buttons by role and by platform convention. If I counted screen positions, the same style could select No on one desktop and Yes on another. I state this above ButtonsOf, since someone who reorders a list there would otherwise change the meaning of the default flags without noticing.

Take the style 0x124 as an example. Its low four bits give 4, which is Yes and No, and its 0x20 gives the question icon. Under the present lines the 0x100 is not read, so setDefaultButton receives Yes and Enter answers kIdYes. Under the new lines 0x124 & 0xF00 is 0x100, the index is 1, and No becomes the default, so Enter answers kIdNo. With plain 0x24 the masked value is 0, the index is 0, and Yes remains the default.

The style 0x224 shows the fallback. It asks for the third button of a set that has only two, so the index is 2 while buttons.size() is 2, and DefaultButtonOf returns Yes, the same default that the present code gives. The value 0x300 would mean a fourth button, and DefaultIndexOf treats it as 0 through its default case. For the topmost flag, 0x40024 currently gives an ordinary Yes and No box. The new code combines the box's existing window flags with the stay-on-top hint, and it does so before exec shows the box. Keeping the existing flags matters because passing the hint alone would discard the ones that make the window a dialog.

Closing the box must not start to follow the default. The loop that handles a box closed without a button looks only for kIdCancel or kIdNo in list order, and it never asks which button is the default. A Yes, No and Cancel box with 0x200 therefore has its third button as the default, while that loop still answers No. I add a sentence to the comment there, because a configurable default makes it tempting to assume that the two are linked.

A test should pin down the default button for 0x24, 0x124 and 0x224, expecting Yes, No and Yes, by reading defaultButton from the active box while exec runs. It should also check that windowFlags contains the stay-on-top hint for 0x40024 and lacks it for 0x24. One compatibility point remains: a caller that already passes one of these bits will see a different box from now on. That is what the bits mean in Windows, but it is still worth checking the styles that callers build.

@@ -1,9 +1,10 @@
-// Message boxes with Windows style flags.
+// Message boxes with Windows style flags: button set, icon, default button and topmost.
 #include "dialogs/message_box.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QString>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,19 @@
 constexpr unsigned kIconMask = 0xF0;
 constexpr unsigned kIconQuestion = 0x20;
 constexpr unsigned kIconInformation = 0x40;
+// The flags above the icon bits: which button is the default, and whether the box stays above
+// other windows. No flag for the default means the first button.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButton2 = 0x100;
+constexpr unsigned kDefaultButton3 = 0x200;
+constexpr unsigned kTopmost = 0x40000;
 constexpr int kIdAbort = 3;
 constexpr int kIdIgnore = 5;
 
 using ButtonList = std::vector<std::pair<QMessageBox::StandardButton, int>>;
 
+// The buttons of the style's set. The default-button flags count in the order of this list, which
+// need not be the order on the screen: QMessageBox arranges the buttons as the platform does.
 ButtonList ButtonsOf(unsigned style) {
     // The low four bits pick the set: style 0x24 gives 4, Yes and No, and its 0x20 gives the
     // question icon.
@@ -62,6 +71,30 @@
     }
 }
 
+// The place in the button list, from zero, that the style asks to be the default.
+std::size_t DefaultIndexOf(unsigned style) {
+    switch (style & kDefaultButtonMask) {
+        case kDefaultButton2:
+            return 1;
+        case kDefaultButton3:
+            return 2;
+        // Zero and the values without a button here, such as 0x300 for a fourth, give the first.
+        default:
+            return 0;
+    }
+}
+
+// The button that is the default when the box opens.
+QMessageBox::StandardButton DefaultButtonOf(const ButtonList& buttons, unsigned style) {
+    const std::size_t index = DefaultIndexOf(style);
+    // The style can ask for a button that its set does not have: 0x224 asks for the third of Yes
+    // and No. The first button is the default then.
+    if (index >= buttons.size()) {
+        return buttons.front().first;
+    }
+    return buttons[index].first;
+}
+
 }  // namespace
 
 int ShowMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
@@ -70,12 +103,16 @@
                     QMessageBox::NoButton, owner);
     // Texts come from configurations and servers: shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
+    if ((style & kTopmost) != 0) {
+        // Added to the flags the box already has: the hint alone would not leave it a dialog.
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    }
     const ButtonList buttons = ButtonsOf(style);
     for (const auto& [button, id] : buttons) {
         box.addButton(button);
     }
-    // The first button is the default, as in the Windows boxes.
-    box.setDefaultButton(buttons.front().first);
+    // The first button is the default unless the style names another, as in the Windows boxes.
+    box.setDefaultButton(DefaultButtonOf(buttons, style));
     box.exec();
     // This is null when the box was closed without pressing a button.
     const QAbstractButton* pressed = box.clickedButton();
@@ -84,7 +121,7 @@
             return id;
         }
     }
-    // Closed without a button: the box's escape answer.
+    // Closed without a button: the box's escape answer. It does not depend on the default button.
     for (const auto& [button, id] : buttons) {
         // The first Cancel or No in list order wins, so a Yes, No and Cancel box answers No.
         if (id == kIdCancel || id == kIdNo) {
